The bracket-page case draws frames to show whether a hostile page can hold up drawing, but the time spent inside a frame never reaches its report. A frame stuck waiting on the thread pool goes unseen. A stall right at the end of any watched case can also be lost.

Please report how long frames take and how many are missed, and give the main thread's waits as a spread as well as a maximum. The longest wait should include the final stretch. I also want a case that draws the same frames with nothing else running, for comparison.

The comment at the top says the bracket case draws a smoothly scaled image every 16 ms, and that Qt splits the scaling over its global thread pool while the main thread waits for the pieces. That makes the frame the probe: if something fills the pool, the frame should be what suffers. So I first check whether a slow frame can show up in any counter.

It cannot. In `watchMainThread` the tick handler updates `longestWaitMs` from `sinceTick` first, then calls `frame()`, and calls `sinceTick.restart()` only at the end. A wait therefore runs from the end of one handler to the start of the next, and everything inside `frame()` falls between the two measurements. The header describes the figure as the gap between ticks, which hides this.

Take a frame that blocks for 200 ms on a full pool. Under the present lines the handler reads a small `sinceTick` before the frame, loses the 200 ms, and restarts the timer. The overdue tick then probably fires almost at once, so the next reading is near zero or even negative after the 1.0 ms interval is subtracted. `main_longest_wait_ms` stays at whatever it was, perhaps 2 ms, although the screen stood still for 200 ms.

There is a second, smaller loss. `longestWaitMs` is updated only in the tick handler, and no wait is measured once `runUntil` returns. If a completion works for 300 ms on the main thread and also makes `done()` true, `runUntil` can return before another tick fires. Whether it does depends on the order in which the loop checks its condition, but the measurement should not rest on that order.

The cheapest repair would be to move `sinceTick.restart()` to the top of the handler, so that frame time flows into the same maximum. I decide against it. An ordinary frame scales a 2048 by 2048 image and takes time on its own, so the maximum would mix normal drawing with event-loop stalls, and the bracket case could no longer say which one it saw. Keeping waits as they are and timing frames separately answers both questions.

A maximum alone is also a poor summary for either of them. One hiccup of the machine sets it, and a case with a single 20 ms stall looks the same as one with hundreds. I therefore keep the individual durations in a small `Durations` class that gives the longest, a nearest-rank percentile and a count over a limit. Its `add` clamps at zero, because a tick that comes early after a long handler would otherwise record a negative wait. The maximum started from 0 before, so the clamp does not alter it.

Storing samples has a cost in a program that reports peak memory. At most about a thousand ticks a second over the longest limit, 120 seconds, gives some 120,000 doubles, or roughly 1 MB, and a little more while the vector grows. That is small against the megabytes these cases are about. The percentile sorts a copy, and `report` reads `VmHWM` before it asks for any percentile, so the sorting stays out of the peak.

For frames I want both duration and pacing. Duration is the time around the `frame()` call. Pacing comes from `sinceFrame`: when a frame begins, the elapsed time divided by the 16 ms interval, less one, is the number of whole intervals that passed without a frame. In the 200 ms example, `frame_longest_ms` becomes about 200 and `frames_missed` rises by 11, since 200 / 16 is 12 in whole numbers. A frame that starts after 16 or 17 ms adds nothing, so the jitter of a 1 ms tick is not punished.

The end of a run needs the same treatment. After `runUntil` returns I close the wait that is still under way and count the intervals missed since the last frame. With the 300 ms completion above, the new lines record a wait of about 299 ms even when no further tick fires. The missed count there is held at zero from below, because the run usually stops less than 16 ms after a frame, where the division gives 0 and the subtraction would give -1.

One trap is a case that asks for frames but never gets one, because the main thread is blocked throughout. If `report` printed the frame counters only when at least one frame was recorded, the worst outcome would vanish from the output. So `Watch` remembers whether a frame function was given, and the counters follow that. Such a run then shows zero frames next to a large `frames_missed`. Cases without a frame function do not get these counters.

Frame numbers mean little without something to compare them with, because scaling speed depends on the machine and its core count. I add a case that draws the same frames for three seconds with no server and no presses. Its condition is simply elapsed time, with a limit of 10 seconds, so `finished` should be 1 there too. At one frame per 16 ms it can draw at most 187 frames, which is enough for a median and a 95th percentile.

Both cases must draw exactly the same thing, so the image, the screen and the drawing move out of the bracket case into one class, `PosterFrame`, with the sizes, format and smooth transformation unchanged. Its constructor draws once. The first draw touches the screen's memory for the first time, and without that warm-up the first measured frame would carry a cost that has nothing to do with the pages.

The existing counter names stay, so anyone comparing results by name still finds them. `main_longest_wait_ms` can come out higher than before in any watched case, but only where the final stretch was the longest. The 6 GB stop and the time limits of the existing cases keep their values, and the bracket case still makes nine presses and cancels them afterwards.

There is no pass or fail check in a benchmark like this, so what needs confirming is the arithmetic and the output. With 180 recorded frames, the 95th percentile should be the 171st in ascending order, and a single duration should be its own median, 95th percentile and maximum. The undisturbed case should report few or no missed frames on a quiet machine. When the bracket case's frame figures lie close to those, the page search is probably keeping off the pool that drawing needs, as `StreamResolver` promises.

@@ -1,14 +1,20 @@
 // Hostile peers against the app's downloads and link resolution. A loopback server on threads of
 // its own sends endless replies as fast as the socket takes them, or pages where a link is
 // followed by a pile of closing brackets. Reported per case: the peak resident memory of the
-// process (reset before each case), the longest wait of the main thread (the longest gap between
-// the ticks of a 1 ms timer, less its interval), the bytes the server put on the wire, and
-// whether the app's side finished (gave up or answered) within the case's time.
+// process (reset before each case), the waits of the main thread (from the end of one tick of a
+// 1 ms timer to the start of the next, less its interval: the longest, the 99th percentile and
+// how many passed 16 ms), the bytes the server put on the wire, and whether the app's side
+// finished (gave up or answered) within the case's time.
 //
 //   build/bench/bench_net_bounds --benchmark_filter=Posters
 //
 // The bracket case draws a frame every 16 ms meanwhile: a large image smoothly scaled, which Qt
-// splits over its global thread pool while the main thread waits for the pieces.
+// splits over its global thread pool while the main thread waits for the pieces. Time inside a
+// frame is no part of the waits above; it is reported on its own (median, 95th percentile,
+// longest), with the number of frames missed. FramesAlone draws the same frames with nothing
+// else under way, to hold those figures against:
+//
+//   build/bench/bench_net_bounds --benchmark_filter='FramesAlone|NinePresses'
 #include "bench/BenchApplication.h"
 #include "fixtures/FloodServer.h"
 
@@ -35,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -68,11 +75,45 @@
         clear.write("5");
 }
 
+// Durations in milliseconds, kept one by one so that a case can tell how they spread and not only
+// the worst of them.
+class Durations {
+public:
+    // A tick that comes early gives a wait below zero; it counts as none.
+    void add(double ms) { values_.push_back(std::max(ms, 0.0)); }
+    std::size_t count() const { return values_.size(); }
+    double longest() const
+    {
+        return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
+    }
+    // The duration that `percent` (1 to 100) of them do not pass, by nearest rank; 0 for none.
+    double percentile(std::size_t percent) const
+    {
+        if (values_.empty())
+            return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    std::size_t countOver(double ms) const
+    {
+        return std::size_t(std::count_if(values_.begin(), values_.end(), [ms](double v) { return v > ms; }));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+constexpr int kFrameIntervalMs = 16;
+
 // Runs the main loop until done() holds or the time runs out, timing the main thread's waits.
 // Also stops (as failed) when the process passes 6 GB, so a case that swells cannot take the
-// machine with it. `frame`, when given, runs every 16 ms.
+// machine with it. `frame`, when given, runs every 16 ms and is timed apart from the waits.
 struct Watch {
-    double longestWaitMs = 0;
+    Durations waits;
+    bool drawsFrames = false;
+    Durations frames;
+    qint64 framesMissed = 0; // whole frame intervals that passed with no frame begun
     double seconds = 0;
     bool finished = false;
 };
@@ -88,17 +129,29 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     bool swollen = false;
+    watch.drawsFrames = bool(frame);
+    const auto endWait = [&] { watch.waits.add(sinceTick.nsecsElapsed() / 1e6 - 1.0); };
+    const auto countMissed = [&](qint64 sinceLastMs) {
+        watch.framesMissed += std::max<qint64>(sinceLastMs / kFrameIntervalMs - 1, 0);
+    };
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        watch.longestWaitMs = std::max(watch.longestWaitMs, sinceTick.nsecsElapsed() / 1e6 - 1.0);
-        if (frame && sinceFrame.elapsed() >= 16) {
-            sinceFrame.restart();
+        endWait();
+        if (frame && sinceFrame.elapsed() >= kFrameIntervalMs) {
+            countMissed(sinceFrame.restart());
+            QElapsedTimer drawing;
+            drawing.start();
             frame();
+            watch.frames.add(drawing.nsecsElapsed() / 1e6);
         }
         swollen = swollen || statusKB("VmRSS:") > 6ll * 1024 * 1024;
         sinceTick.restart();
     });
     tick.start();
     watch.finished = NSRunLoop::mainRunLoop().runUntil([&] { return swollen || done(); }, limitSeconds) && !swollen;
+    // The loop may stop before another tick comes, so the stretch since the last one counts here.
+    endWait();
+    if (frame)
+        countMissed(sinceFrame.elapsed());
     tick.stop();
     watch.seconds = total.nsecsElapsed() / 1e9;
     return watch;
@@ -107,14 +160,45 @@
 void report(benchmark::State &state, const Watch &watch, const FloodServer *server)
 {
     state.counters["peak_rss_MB"] = statusKB("VmHWM:") / 1024.0;
-    state.counters["main_longest_wait_ms"] = watch.longestWaitMs;
+    state.counters["main_longest_wait_ms"] = watch.waits.longest();
+    state.counters["main_p99_wait_ms"] = watch.waits.percentile(99);
+    state.counters["main_waits_over_16ms"] = double(watch.waits.countOver(kFrameIntervalMs));
     state.counters["finished"] = watch.finished ? 1 : 0;
     state.counters["seconds"] = watch.seconds;
+    // Also when not one frame was drawn: that is the worst result, not a missing one.
+    if (watch.drawsFrames) {
+        state.counters["frames"] = double(watch.frames.count());
+        state.counters["frames_missed"] = double(watch.framesMissed);
+        state.counters["frame_median_ms"] = watch.frames.percentile(50);
+        state.counters["frame_p95_ms"] = watch.frames.percentile(95);
+        state.counters["frame_longest_ms"] = watch.frames.longest();
+    }
     if (server) {
         state.counters["wire_MB"] = server->bytesSent() / 1048576.0;
         state.counters["still_open"] = server->open();
     }
 }
+
+// The frame that the drawing cases share: a large image smoothly scaled to the screen's width.
+class PosterFrame {
+public:
+    PosterFrame()
+        : poster_(2048, 2048, QImage::Format_ARGB32_Premultiplied),
+          screen_(1170, 2532, QImage::Format_ARGB32_Premultiplied)
+    {
+        poster_.fill(Qt::darkCyan);
+        draw(); // the first touch of the screen's memory is no part of what is measured
+    }
+    void draw()
+    {
+        const QImage scaled = poster_.scaled(1170, 1170, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter(&screen_).drawImage(0, 0, scaled);
+    }
+
+private:
+    QImage poster_;
+    QImage screen_;
+};
 
 // Twenty posters at launch, each an endless reply.
 void Posters(benchmark::State &state)
@@ -164,6 +248,22 @@
 }
 BENCHMARK(Playlist)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Three seconds of frames with nothing else under way: what drawing costs on this machine.
+void FramesAlone(benchmark::State &state)
+{
+    ensureApplicationAndHome();
+    PosterFrame frame;
+    for (auto _ : state) {
+        resetPeak();
+        QElapsedTimer drawing;
+        drawing.start();
+        const Watch watch = watchMainThread([&] { return drawing.elapsed() >= 3000; }, 10,
+                                            [&] { frame.draw(); });
+        report(state, watch, nullptr);
+    }
+}
+BENCHMARK(FramesAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 QByteArray bracketPage(qsizetype brackets)
 {
     return "<html><body><p>http://a.example/x" + QByteArray(brackets, ')') + "</p></body></html>";
@@ -173,12 +273,7 @@
 void NinePressesOnBracketPages(benchmark::State &state)
 {
     ensureApplicationAndHome();
-    const QImage poster = [] {
-        QImage image(2048, 2048, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::darkCyan);
-        return image;
-    }();
-    QImage screen(1170, 2532, QImage::Format_ARGB32_Premultiplied);
+    PosterFrame frame;
     for (auto _ : state) {
         FloodServer server(FloodServer::once(bracketPage(state.range(0))));
         resetPeak();
@@ -188,10 +283,7 @@
                                                     StreamPurpose::play, [](const QString &, NSRange) {}));
         const Watch watch = watchMainThread(
             [&] { return std::all_of(presses.begin(), presses.end(), [](const auto &r) { return r->isFinished(); }); },
-            120, [&] {
-                const QImage scaled = poster.scaled(1170, 1170, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                QPainter(&screen).drawImage(0, 0, scaled);
-            });
+            120, [&] { frame.draw(); });
         report(state, watch, nullptr);
         for (auto &press : presses)
             press->cancel();
